The smoke run measures once through the main dialog, which has six displays, but it reports only the voltage on success. A wrong current, power, energy, frequency or power factor therefore goes unnoticed by whoever reads the output, although those values were on screen too.

With `ORMET_SMOKE_ALL=1`, a run that has shown values should also print one line starting with `ORMET_SMOKE ALL: `. That line should carry the text of each of the six displays under a short name, read after measuring has ended so that the values belong together. Without the option, the output and the exit code should stay as they are.

`Poll` compares `DisplayTexts()` with `m_initialTexts`, and the first difference in any of the six displays counts as success. It then prints the voltage text after `ORMET_SMOKE U: `, sets `m_shown` and calls `Stop()`. The run has therefore already read all six texts, but five of them serve only the comparison and never reach stdout. A scaling mistake in the current or the power factor would pass with exit code 0 and leave no trace in the output.

I want the other five values available without disturbing anyone who reads today's output. The header describes the run as putting one line on stdout, so a second line by default could break a script that takes the whole output as the result. That is why I make it an option, `ORMET_SMOKE_ALL`, and count only the exact value "1". As far as I know, `ORMET_SMOKE` itself is read the same way, so the two variables behave alike. A value such as "yes" leaves the output as it is, and so does an unset variable.

The obvious place to print would be directly beside the voltage line in `Poll`, but I do not trust that moment. The condition there is that at least one display has changed, not that all of them have. A put from the worker runs on the display's thread one property at a time, so a timer tick could probably land between two puts. In that case the line would mix new values with values from before the click, and a reader could not tell which is which.

`Close()` is the better place. `Poll` calls it once `IsWorkerRunning()` is false, and that flag stays true until the worker has handed back the buttons, so no put is still under way. The dialog is still open at that point, because the exit button is clicked further down in `Close()`. I print just before that step, once the exit code is settled. This relies on the displays keeping their last values when measuring ends, which is probably so but should be checked in a real run.

The later moment has one consequence. If the worker completes another measurement before it stops, the `ALL` line shows that later one, and its voltage can differ slightly from the `U:` line. For this reason I repeat the voltage in the `ALL` line instead of listing only the other five displays. All six texts are then read together after the worker has ended, and the `U:` line keeps its meaning as the first value seen.

`DisplayTexts()` already walks the six displays, so I do not want a second list that could drift from the first. I put the displays in one table, `NamedDisplays`, which pairs a short name with a member pointer into `COrmetMasterDlg`, and `DisplayTexts()` builds its result from it. The string changes from bare texts separated by newlines to `name=text` pairs joined with "; ". The names and separators are constant, so the comparison in `Poll` still reacts to a change in any display's text. The same string is also readable enough to print.

Reading one text goes into a small helper, `DisplayText`, which returns an empty string when the wrapper has no control. The present loop in `DisplayTexts()` already has that check, but the voltage line in `Poll` calls `Control()->Text()` without it. Using the helper in both places makes them agree. With a control attached, the printed voltage text is identical to today's.

As an example, suppose the displays show "230.1 V", "0.500 A", "115.0 W", "42 Wh", "50.0 Hz" and "1.00" when the first change is seen and still show them at the end. Today the run prints `ORMET_SMOKE U: 230.1 V` and nothing about the other five. With the option set to "1", it prints that same line and then `ORMET_SMOKE ALL: U=230.1 V; I=0.500 A; P=115.0 W; E=42 Wh; F=50.0 Hz; PF=1.00`. With the option unset or set to "yes", it prints just the first line.

The failure paths need a decision too. I make the new line depend on `m_shown`, so a run that never saw a value does not print the resting texts as if they were a measurement. If values were shown but stopping was late, `m_failed` is set and the exit code stays 1, yet the `ALL` line still appears, since the values are real and help in looking into the problem. The line has no influence on `m_exitCode`.

A test should pin down three things. Without the option, a successful run prints just the `U:` line and exits with 0. With the option, the `ALL` line follows the `U:` line and holds the six names in the order U, I, P, E, F, PF. With the option but no values, there is no `ALL` line and the exit code is 1. I deliberately do not judge the values in the program, because a current of zero is legitimate without a load, so comparing them with expected readings belongs in the script that knows the meter.

@@ -1,4 +1,6 @@
 // Ormet-Master's headless self-check: one measurement through the real main dialog.
+// With ORMET_SMOKE_ALL=1 a run that has shown values also prints the texts of all six displays,
+// in one more line: "ORMET_SMOKE ALL: U=...; I=...; P=...; E=...; F=...; PF=...".
 #include "smoke.h"
 
 #include "comsetdlg.h"
@@ -44,6 +46,35 @@
     std::fputc('\n', stdout);
     // Flushing puts the line out at once, even if the process ends right after.
     std::fflush(stdout);
+}
+
+// As with ORMET_SMOKE, only the exact value "1" counts.
+bool AllValuesRequested()
+{
+    const char* value = std::getenv("ORMET_SMOKE_ALL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One display of the main dialog under the short name the report gives it.
+struct TNamedDisplay {
+    const char* Name;
+    CIanalogdisplayx COrmetMasterDlg::*Display;
+};
+
+// The six displays in the order they are reported.
+constexpr TNamedDisplay NamedDisplays[] = {
+    {"U", &COrmetMasterDlg::m_Voltage},
+    {"I", &COrmetMasterDlg::m_Current},
+    {"P", &COrmetMasterDlg::m_Power},
+    {"E", &COrmetMasterDlg::m_Energy},
+    {"F", &COrmetMasterDlg::m_Frequency},
+    {"PF", &COrmetMasterDlg::m_PowerFactor},
+};
+
+// What the display shows; empty when the wrapper has no control.
+QString DisplayText(const CIanalogdisplayx& display)
+{
+    return display.Control() ? display.Control()->Text() : QString();
 }
 
 QPushButton* DialogButton(COrmetMasterDlg* dlg, int id)
@@ -91,10 +122,14 @@
 
 QString CSmokeRun::DisplayTexts() const
 {
+    // Serves both the comparison in Poll and the report in Close, so every text carries its name.
     QString texts;
-    for (const CIanalogdisplayx* d : {&m_dlg->m_Voltage, &m_dlg->m_Current, &m_dlg->m_Power, &m_dlg->m_Energy,
-                                      &m_dlg->m_Frequency, &m_dlg->m_PowerFactor})
-        texts += (d->Control() ? d->Control()->Text() : QString()) + QLatin1Char('\n');
+    for (const TNamedDisplay& named : NamedDisplays) {
+        if (!texts.isEmpty()) texts += QLatin1String("; ");
+        texts += QLatin1String(named.Name);
+        texts += QLatin1Char('=');
+        texts += DisplayText((*m_dlg).*named.Display);
+    }
     return texts;
 }
 
@@ -143,7 +178,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (m_state == TState::Measuring) {
         if (DisplayTexts() != m_initialTexts) {
-            PrintLine(QStringLiteral("ORMET_SMOKE U: ") + m_dlg->m_Voltage.Control()->Text());
+            // Only the voltage here: the worker may still be putting values into the other displays.
+            PrintLine(QStringLiteral("ORMET_SMOKE U: ") + DisplayText(m_dlg->m_Voltage));
             m_shown = true;
             Stop();
         } else if (!m_dlg->IsWorkerRunning()) {
@@ -192,6 +228,10 @@
     m_poll->stop();
     // 0 only when values were reported and nothing failed, a late stop included.
     m_exitCode = m_shown && !m_failed ? 0 : 1;
+    // The worker has ended, so the six texts no longer change while they are read. They are those
+    // of the last measurement, which may be a later one than the U line's.
+    if (m_shown && AllValuesRequested())
+        PrintLine(QStringLiteral("ORMET_SMOKE ALL: ") + DisplayTexts());
     // 退出, or the same reject when the button is not there to click.
     QPushButton* exit = DialogButton(m_dlg, COrmetMasterDlg::IDC_BUTTON_EXIT);
     // During measuring 退出 is disabled, so reject is called directly; by now no worker runs, so
